Text chunks in the 16-bit greyscale PNG do not always arrive as given. When more than eight are passed, the rest are dropped without any error. Values are also always written in a chunk that PNG defines as Latin-1, so a UTF-8 value such as "25 µm" shows wrong characters in other programs. We want every text passed to the encoder to be written, in the order given, and UTF-8 values beyond ASCII to be stored as international text (iTXt). Plain ASCII values, and values that are not valid UTF-8, should keep the chunk type they have today.

The texts reach libpng in `Encode`, which fills a local array `png_text chunks[8]` and hands it over with one `png_set_text` call. The loop over `picture.texts` breaks as soon as `count` is 8. Nothing records that break: `Encode` goes on to write the picture and the caller gets a normal result. A caller that passes nine texts therefore gets a valid PNG with eight of them and cannot tell that one is gone.

The second gap is in the same loop. Each entry gets `PNG_TEXT_COMPRESSION_NONE`, which makes libpng write a tEXt chunk, and the PNG specification defines the text of that chunk as Latin-1. The bytes of `text.value` go in as they are. If they are UTF-8 and contain anything beyond ASCII, the file claims one encoding and holds another.

Take the value "25 µm" in UTF-8, which is the bytes 32 35 20 C2 B5 6D. Under the present code they land in a tEXt chunk, and a reader that follows the specification shows "25 Âµm", because C2 and B5 are two separate characters in Latin-1. An iTXt chunk carries UTF-8 by definition, so the same six bytes read back correctly from there. In libpng that is a matter of setting `PNG_ITXT_COMPRESSION_NONE` in the `png_text` entry.

For the limit, the simplest cure is to drop the array and call `png_set_text` once per text. libpng copies the strings and appends the entry to those it already holds in `info`, so the order stays as given. A `std::vector<png_text>` sized to the span would also work, but not inside `Encode`: the comment above that function says that nothing with a destructor lives in the frame, because libpng reports errors by a long jump. A single `png_text` per iteration is a plain struct and keeps that rule intact. A larger fixed array would only move the point at which texts get lost.

For the encoding, I do not want to switch every text to iTXt. ASCII reads the same in both chunk types, and simple readers are more likely to know tEXt, so an ASCII value should keep its present form. I could also convert UTF-8 to Latin-1 where the characters allow it, but that needs a converted string that outlives the call, and iTXt would still be needed for any other script. One rule is easier to explain: valid UTF-8 with something beyond ASCII goes into iTXt, and the rest goes into tEXt.

That rule needs a real validity check and not just a search for bytes above 7F. `TextChunk` says nothing about the encoding of `value`, so a caller may be passing Latin-1, and such a value is correct in tEXt today. "25 µm" in Latin-1 holds a lone B5, which cannot start a UTF-8 sequence. `SequenceLength` returns 0 for it, `NeedsInternationalText` returns false, and the value stays in tEXt. Writing it as iTXt would turn a correct file into a broken one.

`SequenceLength` looks at the first sequence of the text it is given. For C2 B5 the lead byte gives a length of 2, the mask 0x7F >> 2 leaves 0x02, and the continuation byte adds 0x35, so the value is 0xB5. That is at least the smallest value allowed for two bytes, 0x80, so the function returns 2 and the text counts as beyond ASCII. An overlong pair such as C0 80 decodes to 0 and is refused, and surrogates and values above 0x10FFFF are refused too. A sequence cut off by the end of the string fails the size comparison before any byte past the end is read.

There is one ambiguity that no check can remove. A Latin-1 value that really means "Âµ" has the same bytes as "µ" in UTF-8, and it will now be written as iTXt. Such pairs are rare in real text, whereas UTF-8 is the usual encoding of a `std::string` in a program like this, so I accept that reading. The rule belongs in a comment beside the function, since the choice is not obvious from the call.

Both helpers are safe to call from `Encode`. They work on a `std::string_view`, allocate nothing and throw nothing, and they have returned before `png_set_text` gets a chance to jump. The language tag and the translated keyword stay null in the zero-initialised entry, which libpng accepts and writes as empty. The key is passed exactly as before, because PNG wants a Latin-1 keyword in iTXt as well.

libpng can be built without iTXt. In such a build it would only issue a warning and leave the text out, and `QuietWarning` swallows warnings. That would bring back the silent loss this work is meant to end, so I prefer a preprocessor check on `PNG_WRITE_iTXt_SUPPORTED` that stops the build. The usual builds of libpng define it.

The reservation in `EncodeOrThrow` has to follow. It sets aside the uncompressed picture plus `kChunkRoom`, which is 4096 bytes, and its comment promises that the output grows without being copied whole. With any number of texts, 4096 bytes is no longer a sensible allowance for them. A small function, `TextRoom`, adds up what the texts need and its result joins the reservation, while `kChunkRoom` stays for the other chunks.

The bound per text is 17 bytes plus key and value. Length, type and CRC take 12 bytes in any PNG chunk, and iTXt puts 5 more around its strings: three terminators, the compression flag and the compression method. A tEXt chunk needs only one separator, so 17 covers both. For the key "Title" and the six bytes of "25 µm" the bound is 28, which is exactly the size of the iTXt chunk. For a picture without texts the sum is 0 and the reservation is what it is today.

The tests should cover both gaps through `EncodeGrey16`. One passes nine or more texts and expects all of them back in order. Another passes an ASCII value, a UTF-8 value and a lone Latin-1 byte, and checks the compression field that `png_get_text` reports as well as the string. An overlong pair and a truncated sequence are worth adding as values that must stay in tEXt. One point still has to be checked in the test decoder: for iTXt libpng reports the length in `itxt_length` and leaves `text_length` at 0, so a decoder that builds its string from `text_length` would see an empty value.

For callers, `EncodeRgb8` passes no texts and so gets the same bytes as before. The height map export passes texts to `EncodeGrey16`; if they are ASCII and no more than eight, its files do not change either. The signature stays as it is, and a caller notices a difference only where a text was lost or mislabelled before, or in the ambiguous Latin-1 case above.

@@ -6,8 +6,14 @@
 #include <csetjmp>
 #include <exception>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/file.h"
+
+// Without it libpng would leave such texts out with no more than a warning.
+#ifndef PNG_WRITE_iTXt_SUPPORTED
+#error "libpng must be built with support for writing iTXt chunks"
+#endif
 
 namespace png {
 namespace {
@@ -20,7 +26,7 @@
     std::size_t rowBytes;
     const std::uint8_t* pixels;  // rows top first
     bool littleEndian = false;   // 16-bit samples as they lie in memory, swapped by libpng
-    std::span<const TextChunk> texts;
+    std::span<const TextChunk> texts;  // all written, in this order
     std::uint32_t pixelsPerMetre = 0;  // 0: no pHYs chunk
     const RowsDone* rowsDone = nullptr;
 };
@@ -49,6 +55,40 @@
 // caller. An error handler must not return: it jumps back to Encode.
 void QuietError(png_structp writer, png_const_charp) { png_longjmp(writer, 1); }
 void QuietWarning(png_structp, png_const_charp) {}
+
+// Length of the UTF-8 sequence at the start of a text that is not empty; 0 if
+// there is none. Overlong forms, surrogates and values past U+10FFFF are none.
+std::size_t SequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    const std::uint8_t lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC0 || lead >= 0xF8) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // The lead byte of n bytes holds the top 7 - n bits of the value.
+    std::uint32_t value = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+        value = (value << 6) | (byteAt(i) & 0x3Fu);
+    }
+    const std::uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    return (value < smallest || value > 0x10FFFF || surrogate) ? 0 : length;
+}
+
+// Whether a text value belongs in an iTXt chunk, which holds UTF-8, and not in
+// a tEXt chunk, which holds Latin-1. ASCII is the same in both and stays in
+// tEXt, which more readers know; what is not UTF-8 is taken for Latin-1.
+bool NeedsInternationalText(std::string_view value) {
+    bool beyondAscii = false;
+    while (!value.empty()) {
+        const std::size_t length = SequenceLength(value);
+        if (length == 0) return false;
+        if (length > 1) beyondAscii = true;
+        value.remove_prefix(length);
+    }
+    return beyondAscii;
+}
 
 // libpng reports errors by a long jump back here; nothing with a destructor
 // lives in this frame, so the jump skips none.
@@ -65,18 +105,21 @@
     png_set_IHDR(writer, info, static_cast<png_uint_32>(picture.width),
                  static_cast<png_uint_32>(picture.height), picture.bitDepth, picture.colourType,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    if (!picture.texts.empty()) {
-        png_text chunks[8] = {};
-        int count = 0;
-        for (const TextChunk& text : picture.texts) {
-            if (count == 8) break;
-            chunks[count].compression = PNG_TEXT_COMPRESSION_NONE;
-            chunks[count].key = const_cast<char*>(text.key.c_str());
-            chunks[count].text = const_cast<char*>(text.value.c_str());
-            chunks[count].text_length = text.value.size();
-            ++count;
+    // libpng copies each text and appends it to those it has: handed over one
+    // by one, they need no array here, whatever their number.
+    for (const TextChunk& text : picture.texts) {
+        png_text chunk = {};
+        chunk.key = const_cast<char*>(text.key.c_str());
+        chunk.text = const_cast<char*>(text.value.c_str());
+        if (NeedsInternationalText(text.value)) {
+            // The language and the translated keyword stay null: not given.
+            chunk.compression = PNG_ITXT_COMPRESSION_NONE;
+            chunk.itxt_length = text.value.size();
+        } else {
+            chunk.compression = PNG_TEXT_COMPRESSION_NONE;
+            chunk.text_length = text.value.size();
         }
-        png_set_text(writer, info, chunks, count);
+        png_set_text(writer, info, &chunk, 1);
     }
     if (picture.pixelsPerMetre != 0)
         png_set_pHYs(writer, info, picture.pixelsPerMetre, picture.pixelsPerMetre,
@@ -103,6 +146,16 @@
     return true;
 }
 
+// The most bytes the text chunks can take in the output.
+std::size_t TextRoom(std::span<const TextChunk> texts) {
+    // Length, type and CRC are 12 bytes; iTXt, the larger kind, has 5 more
+    // around its strings: three terminators, compression flag and method.
+    constexpr std::size_t kPerChunk = 12 + 5;
+    std::size_t room = 0;
+    for (const TextChunk& text : texts) room += kPerChunk + text.key.size() + text.value.size();
+    return room;
+}
+
 void CheckSize(int width, int height, std::size_t samples, std::size_t perPixel) {
     if (width <= 0 || height <= 0 ||
         samples != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * perPixel)
@@ -111,12 +164,13 @@
 
 std::vector<std::uint8_t> EncodeOrThrow(const Picture& picture) {
     Output out;
-    // Room for the picture uncompressed (with a filter byte per row and a
-    // little for the chunks), reserved, not touched: the output then grows
-    // without ever being copied whole, and its memory is touched row by row.
+    // Room for the picture uncompressed (with a filter byte per row, the texts
+    // and a little for the other chunks), reserved, not touched: the output
+    // then grows without ever being copied whole, and its memory is touched
+    // row by row.
     constexpr std::size_t kChunkRoom = 4096;
     out.bytes.reserve((picture.rowBytes + 1) * static_cast<std::size_t>(picture.height) +
-                      kChunkRoom);
+                      TextRoom(picture.texts) + kChunkRoom);
     if (!Encode(picture, out)) {
         if (out.failure) std::rethrow_exception(out.failure);
         throw std::runtime_error("the PNG encoder failed");
